The set-up of the decode mode on the query page repeats itself. The batch, export and print buttons each spell out the same property calls, and the export, print preview and PDF commands each wrap their call in the same nested lambdas. The rule that turns the brand drop-down into a brand id is also written twice, once for decoding and once for the batch window, so the two could drift apart. Please have each of these written once. Object names, texts, tooltips, error handling and the brand id passed on must stay exactly as they are.

Three patterns in this code are written out repeatedly. m_btnBatch, btnExport and btnPrint are each made with new QToolButton, followed by setObjectName, setText, setToolTip and setAutoRaise(true). The three commands of the ListOutput object are each called from a lambda that captures this and output and calls runGuarded on a second lambda. The expression that reads the brand id from m_cbbBrand stands identically in decodeDesignation and openBatchWindow.

None of this is wrong today, but each copy is a place where a later change can be missed. The brand rule matters most. If the drop-down ever gains a second entry that is not a brand, someone has to remember both functions, and otherwise the batch window opens with a different brand from the one the page decodes with. The buttons are a milder case, because a forgotten setAutoRaise only makes one of them look different from its neighbours.

For the buttons I want a free function in the anonymous namespace, commandButton, which takes the object name, the text and the tooltip and returns the finished QToolButton. Those three strings are all that differs between the copies. What only one button needs stays with that button: btnPrint still gets its MenuButtonPopup mode and its menu after it is made. A function with a popup flag would serve a single caller and make the other two calls harder to read.

The function creates the button without a parent, exactly as the three copies do now. Ownership therefore passes in the same way as before, probably when the buttons go into the layout of the row beside the tabs, and I say so in the comment above the function. Passing the page as the parent would look tidier, but it would change the object tree until the layout takes over, and a refactoring has no reason to do that.

For the brand id I add brandIdOf, which takes the QComboBox and holds the same condition. With currentIndex() at -1 or 0, the present expression gives 0, and so does the function. With the index at 3 and item data of 7, both give 7. decodeDesignation still passes the result to the decoder, and openBatchWindow still uses it for the window it opens, so neither receives a different value.

The page class also declares chosenBrand(), which returns an optional int, and calling it with value_or(0) would be shorter still. I leave it alone because it would still have to be checked that it treats an empty drop-down and the first entry in the same way as this expression. Moving the expression unchanged needs no such check. Taking the combo box as a parameter also means that the class declaration does not have to change.

The three output commands differ only in the member function they call: exportList, printPreview or savePdf. Each of these takes a QWidget* parent and returns void, so a pointer to member describes the difference completely. I add a local lambda, outputCommand, which takes that pointer and returns the slot. The slot still runs its body through runGuarded, so an exception still ends at the application's handler and does not unwind through Qt's frames.

The existing guarded() helper looks like the natural choice, since m_btnBatch already uses it with openBatchWindow. It does not fit here, because the slot it builds takes the same arguments as the member and would expect a QWidget*, whereas clicked and triggered carry a bool. The slot from outputCommand takes no arguments, so connect accepts it for both signals just as it accepts the present lambdas. It captures this, output and the member pointer by value, which matters because it outlives the function that builds it. Only the inner lambda captures by reference, and that one runs immediately.

As an example, take the export button. Today it ends up with the object name btnExport, the text 导出… and auto-raise on, and a click calls output->exportList(this) inside runGuarded. Afterwards commandButton sets the same name, text, tooltip and auto-raise, and the click calls (output->*command)(this) with command equal to &ListOutput::exportList, which is the same call. The showPreview slot stays a named variable, because both the print button and the preview action connect to it.

No test should need to change. The properties worth pinning down are that btnBatch, btnExport and btnPrint can each be found by object name with their text, tooltip and auto-raise, and that the batch window opened from a page with a chosen brand starts with that brand, or with all brands when the first entry is selected. The export and PDF commands probably open file dialogs, so a unit test would more easily call the ListOutput functions that take a file name than click the buttons.

@@ -108,6 +108,24 @@
     QString m_designation;
 };
 
+// A flat button for the commands beside the page's tabs. It has no parent until the layout
+// there takes it.
+QToolButton* commandButton(const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The id of the brand chosen in the drop-down; 0, for all brands, at its first entry or none.
+int brandIdOf(const QComboBox* brands)
+{
+    return brands->currentIndex() < 1 ? 0 : brands->currentData().toInt();
+}
+
 } // namespace
 
 void QueryPage::buildDecodeMode()
@@ -115,11 +133,8 @@
     m_rbReverse->setToolTip(QStringLiteral("解析整个型号：前缀、基本代号、后缀"));
     connect(m_rbReverse, &QRadioButton::clicked, this, guarded(this, &QueryPage::search));
     // The search row is full at the window's smallest width; the tab row beside "代码查询" is not.
-    m_btnBatch = new QToolButton;
-    m_btnBatch->setObjectName(QStringLiteral("btnBatch"));
-    m_btnBatch->setText(QStringLiteral("批量解析"));
-    m_btnBatch->setToolTip(QStringLiteral("一次解析多个型号，可导出为 CSV"));
-    m_btnBatch->setAutoRaise(true);
+    m_btnBatch = commandButton(QStringLiteral("btnBatch"), QStringLiteral("批量解析"),
+        QStringLiteral("一次解析多个型号，可导出为 CSV"));
     connect(m_btnBatch, &QToolButton::clicked, this, guarded(this, &QueryPage::openBatchWindow));
     // The decoded designation at the other makers: a tab beside the decoded rows while "反向" is on.
     auto* equivalents = new EquivalentsPanel(m_db, this);
@@ -146,17 +161,15 @@
         return heading;
     }, this);
     connect(output, &ListOutput::saved, this, &QueryPage::statusMessage);
-    auto* btnExport = new QToolButton;
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnExport->setText(QStringLiteral("导出…"));
-    btnExport->setToolTip(QStringLiteral("把列表中的代码连同说明导出为 Excel 工作簿（.xlsx）或 CSV 文件"));
-    btnExport->setAutoRaise(true);
-    connect(btnExport, &QToolButton::clicked, this, [this, output] { runGuarded([&] { output->exportList(this); }); });
-    auto* btnPrint = new QToolButton;
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setText(QStringLiteral("打印…"));
-    btnPrint->setToolTip(QStringLiteral("打印列表中的代码和说明（先预览），或保存为 PDF"));
-    btnPrint->setAutoRaise(true);
+    // A slot that runs one of the output's commands, with the page as the parent it is given.
+    const auto outputCommand = [this, output](void (ListOutput::*command)(QWidget*)) {
+        return [this, output, command] { runGuarded([&] { (output->*command)(this); }); };
+    };
+    auto* btnExport = commandButton(QStringLiteral("btnExport"), QStringLiteral("导出…"),
+        QStringLiteral("把列表中的代码连同说明导出为 Excel 工作簿（.xlsx）或 CSV 文件"));
+    connect(btnExport, &QToolButton::clicked, this, outputCommand(&ListOutput::exportList));
+    auto* btnPrint = commandButton(QStringLiteral("btnPrint"), QStringLiteral("打印…"),
+        QStringLiteral("打印列表中的代码和说明（先预览），或保存为 PDF"));
     btnPrint->setPopupMode(QToolButton::MenuButtonPopup);
     auto* printMenu = new QMenu(btnPrint);
     printMenu->setObjectName(QStringLiteral("pmPrint"));
@@ -165,10 +178,10 @@
     QAction* pdf = printMenu->addAction(QStringLiteral("保存为 PDF…"));
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     btnPrint->setMenu(printMenu);
-    const auto showPreview = [this, output] { runGuarded([&] { output->printPreview(this); }); };
+    const auto showPreview = outputCommand(&ListOutput::printPreview);
     connect(btnPrint, &QToolButton::clicked, this, showPreview);
     connect(preview, &QAction::triggered, this, showPreview);
-    connect(pdf, &QAction::triggered, this, [this, output] { runGuarded([&] { output->savePdf(this); }); });
+    connect(pdf, &QAction::triggered, this, outputCommand(&ListOutput::savePdf));
 
     auto* corner = new QWidget;
     corner->setObjectName(QStringLiteral("pnlListCommands"));
@@ -193,7 +206,7 @@
         m_codeList->clearSortColumn();
     m_details->setPanelsVisible(false);
 
-    const int brandId = m_cbbBrand->currentIndex() < 1 ? 0 : m_cbbBrand->currentData().toInt();
+    const int brandId = brandIdOf(m_cbbBrand);
     const Decoder::DesignationDecoder decoder(m_db.connection(), brandId);
     const Decoder::Decoding decoding = decoder.decode(designation);
     QString about = decoding.brand.isEmpty() ? QString() : QStringLiteral("按 %1 的代码解析。").arg(decoding.brand);
@@ -234,7 +247,7 @@
 
 void QueryPage::openBatchWindow()
 {
-    const int brandId = m_cbbBrand->currentIndex() < 1 ? 0 : m_cbbBrand->currentData().toInt();
+    const int brandId = brandIdOf(m_cbbBrand);
     // One window per run, owned by the main window: not modal, and closing it only hides it,
     // so the list and the table are there again when it is opened next, from any page.
     QWidget* owner = window();
